The supplement tests check the bytes of a saved text file, but they hardly check what comes back when a saved supplement is read again: after the save under another letter case, only the place name is compared. A reader that lost a trailing space, a line or a field could go unnoticed. Saved supplements should be shown to come back whole: fields, description lines and picture. That should cover no description, no picture, the largest permitted description, the non-ASCII Windows-1252 characters, a replaced pair, a neighbouring supplement, and an existing pair after a refused save.

A supplement is only useful if the user gets back what was saved. The layout test checks the bitmap's size and pixels directly, and the test for an empty description counts five line ends in the text file. Both look at what the writer left on disk. Neither passes the file to LeesSupplement, so they say nothing about the reader.

The nearest thing to a round trip is the test on letter case. It saves a supplement as "dELFT" and reads it as "delft", but compares only Plaatsnaam. CatalogusNr, Jaartal, PaginaNr, the description lines and the picture are not compared there. A reader that swapped the year and the page number would satisfy that check.

The sample's first description line shows the gap well. It is "Eerste regel " with a trailing space, and the writer must keep that space. Suppose the reader trimmed every line. The layout test's present checks inspect the saved files, so they would still pass. With a full comparison after the save, the same fault yields a message that line 1 is 'Eerste regel' instead of 'Eerste regel ', and the test fails there.

I want one comparison used by several tests, because repeating a check of four fields, a list and an image in each of them would invite omissions. A function in the anonymous namespace can take the test folder, the name to ask for and the Supplement that was saved. I call it readBackDifference and let it return a QString that describes the first difference, or an empty string when everything matches.

The alternative is a void helper with QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it also checked whether a failure had occurred. Returning text avoids this: the caller compares the result with QString(), the failure is reported at the calling line, and the text names the field or line that differs.

The helper must also establish that the file was read whole. supplementReadMessage is documented as empty for a complete reading, so I ask for the message first and return it if there is one. Only then do I compare the fields and check regelsGelezen. The fields in the reading result are optional strings, and comparing an optional with a plain QString treats an absent value as different, which is what I want even for an empty saved field.

For the description I compare the number of lines before their contents. This keeps the indexing safe and separates a lost line from a changed one. It matters for the sample, whose third line is empty. If the reader dropped that line, the result would say 2 description lines instead of 3. When the counts agree, the first line that differs is quoted with its number counted from 1.

LeesSupplement returns only text, so the helper has to load the picture separately. It loads the .bmp for the same name through the test folder's path, which matches names without regard to letter case, and converts it to RGB32 as the layout test already does. A null saved image means that no bitmap may exist. In the test that saves without a picture, this confirms that the fields and lines survive as well as that the bitmap is gone.

In the loop over values the file can or cannot hold, the present lines check only the status, the refused characters and whether files were written. I add the comparison for the successful cases, before the files are removed. One of these appends a description line of exactly MaxRegelLengte characters, which is 4096. The writer accepts it, and the reader should take it too, because only a longer line counts as too long. A reader that used "at least" instead of "more than" would now be caught.

That limit deserves a combined case as well. The largest supplement has 100 description lines of 4096 characters, and I also give the catalogue number that length. With line ends, the description is 409800 bytes, so the whole file stays well below the reader's limit of one mebibyte. Each line starts with its own index, from 0 to 99, so a repeated or swapped line cannot pass for the right one.

For characters, I use the upper half of Windows-1252. The range from 0x80 to 0x9F needs a written-out list, because those bytes do not equal the Unicode values, and I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character. From 0xA0 to 0xFF, byte and code point are equal, so a loop can build both the text and the bytes. I check the bytes before the round trip, since a writer and reader with the same wrong table would otherwise agree with each other.

Replacement needs a second save that is really different. I save the sample and then a supplement with other numbers, a single line "Kort" and a plain coloured picture of the same size. If the end of the longer old text stayed behind, the reading would give too many lines, and if the old bitmap stayed, the pixels would differ. A related case saves "Delfzijl" and then a changed "Delft", and expects the first to be untouched. The shared beginning of the names guards against a prefix match.

A refused save deserves the same care when a pair already exists, because the loop starts each case with an empty folder. I save the sample, then try a version with catalogue number "9999", no picture and an extra line that is refused, once for "ń" and once for its length. Afterwards the sample must still read back whole. Leaving out the picture is deliberate: a writer that removed the old bitmap before checking the text would fail here.

None of this needs a change outside the tests, and every existing check stays. I leave the test of a failure between the two files without the comparison, because it probably disturbs the bitmap on purpose, so a whole pair cannot be expected there. The new checks rest on the documented contract of the writer and the reader, and they still have to be run against the program to confirm that it keeps to it.

@@ -35,6 +35,42 @@
 // build both expected and hand-made files.
 const QByteArray Hyphens(48, '-');
 
+// Reads a saved pair back and describes the first thing that differs from what was saved; empty
+// when the four fields, the description lines and the picture all came back.
+QString readBackDifference(const TestFolder& folder, const QString& name, const Supplement& saved)
+{
+    const GelezenSupplement read = LeesSupplement(folder.folder(), name);
+    // There is no message only when the file was read whole.
+    const QString message = supplementReadMessage(read, name);
+    if (!message.isEmpty())
+        return message;
+    if (read.Plaatsnaam != saved.Plaatsnaam)
+        return QStringLiteral("Plaatsnaam differs");
+    if (read.CatalogusNr != saved.CatalogusNr)
+        return QStringLiteral("CatalogusNr differs");
+    if (read.Jaartal != saved.Jaartal)
+        return QStringLiteral("Jaartal differs");
+    if (read.PaginaNr != saved.PaginaNr)
+        return QStringLiteral("PaginaNr differs");
+    if (!read.regelsGelezen)
+        return QStringLiteral("the description was not read");
+    if (read.regels.size() != saved.regels.size())
+        return QStringLiteral("%1 description lines instead of %2").arg(read.regels.size()).arg(saved.regels.size());
+    for (int i = 0; i < saved.regels.size(); ++i)
+        if (read.regels.at(i) != saved.regels.at(i))
+            return QStringLiteral("line %1 is '%2' instead of '%3'")
+                .arg(i + 1)
+                .arg(read.regels.at(i), saved.regels.at(i));
+
+    // The reader gives only the text, so the bitmap is loaded here.
+    const QString picture = folder.path("Supplementen/" + name + ".bmp");
+    if (saved.afbeelding.isNull())
+        return QFile::exists(picture) ? QStringLiteral("there is a picture, but none was saved") : QString();
+    if (QImage(picture, "BMP").convertToFormat(QImage::Format_RGB32) != saved.afbeelding)
+        return QStringLiteral("the picture differs");
+    return QString();
+}
+
 } // namespace
 
 class TestSupplementFile : public QObject
@@ -54,6 +90,8 @@
         const QImage bitmap(folder.path("Supplementen/Delft.bmp"), "BMP");
         QCOMPARE(bitmap.size(), QSize(500, 260));
         QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), pattern());
+        // The reader gives the same supplement back, trailing space and empty last line included.
+        QCOMPARE(readBackDifference(folder, "Delft", sample("Delft")), QString());
     }
 
     void noDescriptionLinesGivesFiveLines()
@@ -65,6 +103,8 @@
         // Without description lines, only the four fields and the separator remain, so there are 5
         // line ends.
         QCOMPARE(folder.read("Supplementen/Delft.sup").count("\r\n"), 5);
+        // Such a file is whole: it reads back without lines, not as too short or with an empty line.
+        QCOMPARE(readBackDifference(folder, "Delft", supplement), QString());
     }
 
     void savingWithoutPictureRemovesTheOldBitmap()
@@ -77,6 +117,7 @@
         noPicture.afbeelding = QImage();
         QCOMPARE(SchrijfSupplement(folder.folder(), noPicture).status, SchrijfStatus::Gelukt);
         QVERIFY(!QFile::exists(folder.path("Supplementen/Delft.bmp")));
+        QCOMPARE(readBackDifference(folder, "Delft", noPicture), QString());
         QVERIFY(QFile::exists(folder.path("Supplementen/Delft.sup")));
     }
 
@@ -94,6 +135,8 @@
         // A name in any case finds the file, and the place name comes from inside the file, not
         // from the name asked for.
         QCOMPARE(LeesSupplement(folder.folder(), QStringLiteral("delft")).Plaatsnaam, QStringLiteral("dELFT"));
+        // The other fields, the lines and the picture are found under that name as well.
+        QCOMPARE(readBackDifference(folder, "delft", sample("dELFT")), QString());
     }
 
     void failureBetweenTheTwoFilesKeepsTheOldText()
@@ -232,12 +275,99 @@
             // Files exist only after a successful save, and each case removes them so the next one
             // starts with an empty folder.
             QCOMPARE(written.isEmpty(), c.status != SchrijfStatus::Gelukt);
+            // What the writer accepts, the reader takes too, a line of the maximum length included.
+            if (c.status == SchrijfStatus::Gelukt)
+                QCOMPARE(readBackDifference(folder, supplement.Plaatsnaam, supplement), QString());
             for (const QString& file : written)
                 QVERIFY(QFile::remove(folder.path("Supplementen/" + file)));
         }
         // The message lists the refused characters separated by spaces.
         QVERIFY(SchrijfMelding({SchrijfStatus::OnbekendeTekens, {}, {"Ł", "ź"}}, "Łódź")
                     .startsWith(QStringLiteral("De tekens Ł ź kunnen niet in een supplement worden bewaard")));
+    }
+
+    void refusedSaveKeepsTheOldPair()
+    {
+        TestFolder folder;
+        QCOMPARE(SchrijfSupplement(folder.folder(), sample("Delft")).status, SchrijfStatus::Gelukt);
+        const struct
+        {
+            QString line;
+            SchrijfStatus status;
+        } cases[] = {
+            {QStringLiteral("Gdańsk"), SchrijfStatus::OnbekendeTekens},
+            {QString(SupplementBestand::MaxRegelLengte + 1, QLatin1Char('x')), SchrijfStatus::TeLangeTekst},
+        };
+        for (const auto& c : cases) {
+            // Without a picture, a save that went ahead would also remove the old bitmap.
+            Supplement changed = sample("Delft");
+            changed.CatalogusNr = QStringLiteral("9999");
+            changed.regels << c.line;
+            changed.afbeelding = QImage();
+            QCOMPARE(SchrijfSupplement(folder.folder(), changed).status, c.status);
+            QCOMPARE(readBackDifference(folder, "Delft", sample("Delft")), QString());
+        }
+    }
+
+    void replacingLeavesNothingOfTheOldPair()
+    {
+        TestFolder folder;
+        QCOMPARE(SchrijfSupplement(folder.folder(), sample("Delft")).status, SchrijfStatus::Gelukt);
+        // The second text is shorter, so a remainder of the first would show as extra lines.
+        Supplement second{QStringLiteral("Delft"), QStringLiteral("5"), QStringLiteral("1950"), QStringLiteral("7"),
+                          {QStringLiteral("Kort")}, QImage(500, 260, QImage::Format_RGB32)};
+        second.afbeelding.fill(qRgb(10, 20, 30));
+        QCOMPARE(SchrijfSupplement(folder.folder(), second).status, SchrijfStatus::Gelukt);
+        QCOMPARE(readBackDifference(folder, "Delft", second), QString());
+    }
+
+    void savingLeavesOtherSupplementsAlone()
+    {
+        TestFolder folder;
+        // The names begin alike, so a match on only the beginning would mix them up.
+        QCOMPARE(SchrijfSupplement(folder.folder(), sample("Delfzijl")).status, SchrijfStatus::Gelukt);
+        Supplement delft = sample("Delft");
+        delft.CatalogusNr = QStringLiteral("9999");
+        delft.afbeelding = QImage();
+        QCOMPARE(SchrijfSupplement(folder.folder(), delft).status, SchrijfStatus::Gelukt);
+        QCOMPARE(readBackDifference(folder, "Delft", delft), QString());
+        QCOMPARE(readBackDifference(folder, "Delfzijl", sample("Delfzijl")), QString());
+    }
+
+    void largestSupplementIsReadBack()
+    {
+        TestFolder folder;
+        Supplement largest = sample("Delft");
+        largest.CatalogusNr = QString(SupplementBestand::MaxRegelLengte, QLatin1Char('9'));
+        largest.regels.clear();
+        // Each line starts with its own number, so repeated or swapped lines show.
+        for (int i = 0; i < 100; ++i)
+            largest.regels << QString::number(i).leftJustified(SupplementBestand::MaxRegelLengte, QLatin1Char('x'));
+        QCOMPARE(SchrijfSupplement(folder.folder(), largest).status, SchrijfStatus::Gelukt);
+        QCOMPARE(readBackDifference(folder, "Delft", largest), QString());
+    }
+
+    void upperHalfOfWindows1252IsReadBack()
+    {
+        TestFolder folder;
+        // Bytes 0x80 to 0x9F, without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character.
+        const QString special = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        const QByteArray specialBytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        // From 0xA0 on, the byte equals the code point.
+        QString latin;
+        QByteArray latinBytes;
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            latin += QChar(code);
+            latinBytes += char(code);
+        }
+        Supplement supplement = sample("Delft");
+        supplement.regels = QStringList{special, latin};
+        QCOMPARE(SchrijfSupplement(folder.folder(), supplement).status, SchrijfStatus::Gelukt);
+        // The bytes are checked too: a writer and a reader that are wrong alike would agree.
+        const QByteArray description = Hyphens + "\r\n" + specialBytes + "\r\n" + latinBytes + "\r\n";
+        QVERIFY(folder.read("Supplementen/Delft.sup").endsWith(description));
+        QCOMPARE(readBackDifference(folder, "Delft", supplement), QString());
     }
 
     void binaryFileWithoutLineEnds()
